When a user fills an empty slot by copying a drive that already sits in another slot, the copy always starts with an empty description, although its definition is taken from the source drive. The user has to retype the text. The copy should carry the source drive's description. If that description cannot be read, the user should see the usual error explanation and the copy should still go ahead. Drives new to the module still start with an empty description.

AddDriveToSlot recognises a copied drive by a vendor number of kExistingDriveVendor or more and takes the source port from the remainder. It then reads the definition text, and the comment names the configuration text as well, from that port. The description is not among them. Further down, the shared tail of the function calls SetPortTextAttribute for kPortTextDescription with a constant empty string, whichever way the drive came into the slot. So the loss is not a failed read: the code never asks for the source's description and always writes an empty one.

Take an answer with vendor 10002 for slot 4, where the drive in slot 2 is described as "Infeed conveyor". sourcePort is 2, and today slot 4 ends up with an empty description. With the change, the text is read from port 2 and written to slot 4, so the copy says "Infeed conveyor" too. A vendor number of 1 takes the other branch. There the description variable is never filled, and the slot receives an empty text exactly as it does now.

I keep the single SetPortTextAttribute call at the end and only vary its value. Writing the description inside the copy branch would need a second call with its own failure handling, and the shared call would then have to be skipped for copies, or it would clear the text again. Declaring the BSTR before the branch avoids both. A null BSTR then means that there is nothing to carry over, and it is replaced with an empty string at the call. This also covers a source port that answers successfully without handing back any text.

I read the description with its own HRESULT instead of chaining it to the definition and configuration reads. Those depend on each other in order, while the description is independent of them, so a failure there should not cost the copy its description, and a failed description read should not stop the definition from being read. A failed description read is traced with the source port and the error code, and it is explained through ShowErrorExplanation. The function does not return at that point, because a drive without its description is still a usable copy and the user can type the text again. The price is that a description read failure, which could not occur here before, now puts the dialog into its error state. I accept that, because a silent loss would look like today's behaviour.

A test should copy a described drive into an empty slot and expect the same description at both ports of the cache tree. It should also add a new drive and expect an empty description. A third case should let only the description read fail and expect the explanation together with a filled slot whose description is empty. The settings dialog that opens next also deals with the drive's description, and it probably reads it from the cache tree, so the copied text should appear there ready to be changed; that is worth checking by hand.

@@ -73,11 +73,23 @@
     ShowErrorExplanation(source);
     return 0;
   }
-  // Two ways lead on from here. A copied drive brings its definition and configuration texts from
-  // its source port; a drive new to the module needs a schema instance or, failing that, a
-  // definition key.
+  // Filled only for a copied drive; a drive new to the module starts without a description.
+  CComBSTR description;
+  // Two ways lead on from here. A copied drive brings its definition, configuration and description
+  // texts from its source port; a drive new to the module needs a schema instance or, failing that,
+  // a definition key.
   if (identity.nVendorID >= kExistingDriveVendor) {
     const int sourcePort = identity.nVendorID - kExistingDriveVendor;
+    // The description has a result of its own: it does not depend on the two texts read below, and
+    // they do not depend on it.
+    const HRESULT readDescription = m_spIDriveModule->GetPortTextAttribute(
+        drive_module::kModuleCache, sourcePort, drive_module::kPortTextDescription, &description);
+    if (FAILED(readDescription)) {
+      // The copy is usable without its description, so the user is told and the copy goes on.
+      TRACE_DUMP(1, MultiTag(kMethod, 3), "ERROR: Call to GetPortTextAttribute(%d) for the description: %08X",
+                 sourcePort, multi_drive_trace::Hex(readDescription));
+      ShowErrorExplanation(source);
+    }
     CComBSTR definition, configuration;
     HRESULT read = m_spIDriveModule->GetPortTextAttribute(drive_module::kModuleCache, sourcePort,
                                                           drive_module::kPortTextDefinition, &definition);
@@ -142,8 +154,11 @@
   // of them fails, the dialog still knows that it was modified.
   m_bDatatypesChanged = 1;
   MarkCaptionModified();
-  const HRESULT described = m_spIDriveModule->SetPortTextAttribute(drive_module::kModuleCache, slot,
-                                                                   drive_module::kPortTextDescription, CComBSTR(u""));
+  // The slot takes the description of the copied drive. Without one it is set to an empty text, so
+  // the description is written on either way.
+  const HRESULT described = m_spIDriveModule->SetPortTextAttribute(
+      drive_module::kModuleCache, slot, drive_module::kPortTextDescription,
+      description.m_str != nullptr ? description : CComBSTR(u""));
   if (FAILED(described)) {
     TRACE_DUMP(1, MultiTag(kMethod, 6), "ERROR: Call to SetPortTextAttribute() : %08X", multi_drive_trace::Hex(described));
     ShowErrorExplanation(source);
